The progress panel picks its wording by level and by whether the next area is already open, but it never checks that the chosen term has a translation. A level without its own text then probably shows a raw key to the player. When the specific wording has no translation, the panel should use a more general one: the ordinary targets wording for the end-game variants, the next level's name for the "-goto" button label, and a shared hint, Interface/NoTargetsHint, for levels without targets. Where the specific wording is translated, or no general one is either, the term should stay as today.

The panel sets a translation term for each state it can be in, and three of those states build the term from something that varies. ShowChallenge appends LevelManager::CurrentLevel() to "Interface/NoTargetsHint-". ShowLoadLevelButton puts LevelManager::NextLevel() between "Interface/" and "-goto". ShowTargetsLeft switches to an EndGame variant when nextAreaUnlocked is true. In none of these places does the code ask whether the term it has just made exists in the translations.

That matters because the specific terms multiply with the content. The catalogue holds 32 levels, and any level that follows another may need a "-goto" text, while any level without targets needs a hint. InterfaceText::Translate answers with the term itself when no table knows it, and the label's own lookup probably behaves the same way. A forgotten row would then put something like "Interface/Jungle-goto" on the button the player is meant to press.

In each of the three states there is a more general wording that still tells the truth. An EndGame sentence can give way to the ordinary one, because both say how many targets to find. A missing "-goto" text can give way to the next level's name, since the name alone on that button still says where it leads. The names already exist as "Interface/<level>-name" terms, which the target info uses for its area name.

The challenge hint is the odd one out, because nothing general exists for it in the code. The current level's name would be a translated text, but the target info already shows the area's name, so repeating it as a hint would help nobody. I prefer a shared term, "Interface/NoTargetsHint", which is the per-level term without its suffix. It has an effect only once the tables contain it. Until then a level without its own hint keeps the per-level term it has today, so adding that row to the translations is a follow-up on the content side.

The check itself can rest on InterfaceText::Translate, which ApplicationManager.h declares and this file already includes. Comparing its result with the term tells me whether a table knows the term. One helper, IsTranslated, does that comparison, and a second, FirstTranslated, walks a short list of terms from the most specific to the most general and returns the first one that is known. Both are file-local functions beside Show, so the header stays as it is.

I considered substituting the text when the label is built instead of choosing the term when the state is set. That would repair only the panel's own label. GetProgressTerm hands the term to other code, and the target info shows the panel's current term as its description, so it would go on showing the raw key. Choosing the term up front gives both places the same wording, and neither needs to know that a fallback took place.

When no candidate is known, FirstTranslated returns the first entry, which is exactly the term the panel sets now. This is important for a run without translation tables, where every lookup fails: the terms must not drift to the general ones there. It also keeps the key that shows up on screen the one naming the missing row, which is the more useful one to whoever maintains the translations. All the lists passed in have two entries, so dereferencing terms.begin() is safe.

As a concrete case, take a level whose next level is Jungle, with that area not completed, and suppose the tables contain "Interface/Jungle-name" but not "Interface/Jungle-goto". Today ShowLoadLevelButton sets "Interface/Jungle-goto" regardless. With the fallback, the first candidate comes back from Translate unchanged and is skipped, so the term becomes "Interface/Jungle-name". If the "-goto" row exists, it is found first and the result is the same as today.

For the targets state, take 1 target left with nextAreaUnlocked true. The present code sets "Interface/FindOneMoreTargetEndGame", and the new code does the same as long as that term is translated. If it is not, the term becomes "Interface/FindOneMoreTarget". With 3 left and the area still locked, the term is "Interface/FindXMoreTargets" as before, and no lookup is made, because there is nothing more general to fall back to. Deriving the EndGame terms by appending the suffix keeps each pair together, and the comment still spells out one full name for anyone searching for it.

The two fixed button terms, "Interface/FindOutWhatsNext" and "Interface/BackToMenu", stay as they are. Each stands for a different destination, so replacing one with the other would mislead the player rather than soften a gap. The order of that choice also has to stay: NextLevel is called only when nextAreaCompleted is false, so the last level still never asks for a next one. I use braces throughout that chain because its final branch now needs two statements.

A language change deserves a thought, because the term is chosen once and kept. Translate is described as returning the term only when no table knows it, so the choice should not depend on the active language, and the kept term should remain right after a switch. How a row with a text in only some languages behaves still has to be checked, since the localization code decides that. The cost is at most two extra lookups each time a state is shown, which is negligible for a panel that changes on game events.

Tests should pin down both directions through GetProgressTerm. With a specific term translated, each state must report it. With only the general term translated, ShowChallenge must report "Interface/NoTargetsHint", the button must report the "-name" term, and the unlocked targets state must report the ordinary wording for one target and for several. With neither translated, the specific term must remain. A last case should confirm that a completed next area still gives "Interface/BackToMenu", or "Interface/FindOutWhatsNext" when loadCredits is set.

@@ -2,10 +2,14 @@
  * Shows the player's standing in the level as targets left, a challenge hint or the way onward.
  * ShowTheCorrectStuff chooses among the three from the saved progress and the targets left; the
  * level manager's events can also ask for a state directly. Each state sets a translation term,
- * and the label is built again from that term whenever the language changes. LoadLevel then leaves
- * through the in-game interface, using the same flags that chose the button's label.
+ * and the label is built again from that term whenever the language changes. Where the wording for
+ * one level or for the end game has no translation, a more general term is set instead. LoadLevel
+ * then leaves through the in-game interface, using the same flags that chose the button's label.
  */
 #include "game/ui/LevelProgressPanel.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +26,21 @@
 namespace game {
 
 namespace {
+// Translate answers with the term itself when no table knows it.
+bool IsTranslated(const std::string& term) {
+    return InterfaceText::Translate(term) != term;
+}
+
+// The first of the terms that has a translation. They are given from the most specific to the most
+// general. When none is translated the first one stays, so the key that shows up names the text
+// that is missing. The list must not be empty.
+std::string FirstTranslated(std::initializer_list<std::string> terms) {
+    for (const std::string& term : terms) {
+        if (IsTranslated(term)) return term;
+    }
+    return *terms.begin();
+}
+
 void Show(const vl::Ref<vl::GameObject>& go, bool show) {
     if (vl::GameObject* o = go.get()) o->SetActive(show);
 }
@@ -147,20 +166,22 @@
     // One target left has a wording of its own, and an area already unlocked takes the EndGame
     // variant. With 1 left and the next area unlocked the term is
     // "Interface/FindOneMoreTargetEndGame"; with 3 left and it still locked,
-    // "Interface/FindXMoreTargets".
-    if (n == 1)
-        SetTerm(nextAreaUnlocked ? "Interface/FindOneMoreTargetEndGame"
-                                 : "Interface/FindOneMoreTarget");
+    // "Interface/FindXMoreTargets". An EndGame variant without a translation gives way to the
+    // ordinary wording, which is just as true.
+    const std::string term = n == 1 ? "Interface/FindOneMoreTarget" : "Interface/FindXMoreTargets";
+    if (nextAreaUnlocked)
+        SetTerm(FirstTranslated({term + "EndGame", term}));
     else
-        SetTerm(nextAreaUnlocked ? "Interface/FindXMoreTargetsEndGame"
-                                 : "Interface/FindXMoreTargets");
+        SetTerm(term);
 }
 
 void LevelProgressPanel::ShowChallenge() {
     ShowProgressPanel(true);
     ShowTargetsPanel(false);
-    // The level's name is part of the term, so the hint is looked up separately for each level.
-    SetTerm("Interface/NoTargetsHint-" + LevelManager::CurrentLevel());
+    // The level's name is part of the term, so the hint is looked up separately for each level. A
+    // level without a hint of its own takes the one shared by all levels.
+    SetTerm(FirstTranslated({"Interface/NoTargetsHint-" + LevelManager::CurrentLevel(),
+                             "Interface/NoTargetsHint"}));
 }
 
 void LevelProgressPanel::ShowCreditsNext() {
@@ -177,13 +198,16 @@
     Show(progressPanel, false);
     // NextLevel is asked for only while the next area is not completed. The last level always has
     // nextAreaCompleted set by now, so it gets one of the first two terms and never a "-goto"
-    // term.
-    if (nextAreaCompleted && loadCredits)
+    // term. Without a "-goto" translation the button carries the next level's name, which still
+    // says where it leads.
+    if (nextAreaCompleted && loadCredits) {
         SetTerm("Interface/FindOutWhatsNext");
-    else if (nextAreaCompleted)
+    } else if (nextAreaCompleted) {
         SetTerm("Interface/BackToMenu");
-    else
-        SetTerm("Interface/" + LevelManager::NextLevel() + "-goto");
+    } else {
+        const std::string next = "Interface/" + LevelManager::NextLevel();
+        SetTerm(FirstTranslated({next + "-goto", next + "-name"}));
+    }
     InGameControllerInterface::ShowNextAreaControlsHint();
     const bool controller = ApplicationManager::currentInputType == InputType::Controller;
     // A controller gets the button hint in place of the tappable button, but only once the next
